`decide_start` should read as the decision it makes, but today half of its lock-failure branch is string assembly, and its outcomes are bare `true`/`false` pairs that only make sense with the struct definition at hand. The two messages for the error stream are also pieced together in different styles, one inside the decision and one outside it. Please tidy this so that the verdicts are readable where they are returned and the wording is kept apart from the logic. Verdicts, message texts, the number of attempts and the pauses must stay exactly as they are.

`decide_start` has a small job: try the lock, ask the holder to come forward, and return a `StartDecision`. The present lines make that harder to see than it should be. The `Unusable` branch spends five statements assembling a warning before it returns, and that assembly is longer than the decision it belongs to. The message for the other outcome is already built outside, in `already_running`, so the two texts follow different conventions for no reason that the code gives.

The returns are the second obstacle. The function has four of them: `{true, std::move(warning)}`, `{false, {}}`, `{false, already_running(...)}` and `{true, {}}`. Nothing at those places says that the boolean means "run the application", and a swapped value would compile and look equally plausible. This matters here because a wrong `true` lets two programs use the same website data, and a wrong `false` stops the application from starting at all.

I want the verdicts to carry names, so I add two small local functions, `run_here` and `give_way`, each taking an optional message. A quiet verdict is then `give_way()` or `run_here()`, and one with something to say passes its text. Changing the `run` member of `StartDecision` into an enumeration would also give names, but that type belongs to the header and other code reads it, so local functions give the same readability without touching the interface.

For the texts, I move the lock warning into `cannot_lock`, next to `already_running`, and give both the same parameter order: the application name, the lock path, then the platform result they explain. `already_running` currently takes a bare `long holder` and a ready-made reason string, which forces the caller to take the lock and the hand-over apart first. Passing the `InstanceLock` and the `Handover` lets it fetch `lock.holder` and call `reason_of` itself, and the call in the loop shrinks to the facts it has.

The assembly itself is a run of `+=` statements because `std::string` has no `operator+` for a `std::string_view` before C++26, and both the application name and the lock path arrive as views. A helper `joined`, taking an `std::initializer_list<std::string_view>`, removes that obstacle: literals, views and strings all convert, and each message becomes one expression in reading order. The session-bus wording in `reason_of` can use it too, so the pieces of text are put together in one way. It needs `<initializer_list>`. A stream would also work, but it brings in formatting state for what is plain concatenation.

Views into temporaries deserve a check. `std::to_string(lock.holder)` and `reason_of(handed)` both produce temporary strings that are viewed from inside the braced list. They live until the end of the full expression containing the call, and `joined` has copied every piece into its own string by then. The optional process part is stored in a named `std::string` before the final call, so its view is safe as well. Nothing keeps a view after `joined` returns.

The loop has one condition that I also want to turn round. It gives up when the state is not `NotListening` or when `attempt >= kHandoverAttempts`, which is the negation of what the comment above it explains. Naming the positive case, `may_be_starting`, as `NotListening` together with `attempt < kHandoverAttempts` says the same thing by De Morgan's law. With the limit at 30, a silent holder on attempt 29 still leads to a pause and another try of the lock, and on attempt 30 it ends the start, under both forms. `NoSession` and `Failed` end it on the first attempt in both.

Take a concrete refusal: the application name "PAVIN", the path "/d/app.lumex/instance.lock", a lock that is `Taken` with holder 4711, and a hand-over in state `NoSession` with the error "no address". The present lines return `run` as false and a text that starts "PAVIN is already running (process 4711) with the website data beside /d/app.lumex/instance.lock" and ends "there is no session bus (no address)." and a newline. The new lines join the same pieces in the same order, so the result is identical. With holder 0, the process part is an empty string and the text goes straight from "running" to " with the website data".

For the warning, an `Unusable` lock with the error "read-only" gives "cannot lock /d/app.lumex/instance.lock (read-only): a second start of PAVIN will not be kept from using the same website data" and a newline, with `run` true, before and after. The comment explaining why such a system still runs the application stays in the decision, because it justifies the verdict and not the wording.

No caller has to change. The shell's builder goes through `claim_instance`, and the unit test calls `decide_start` with its own facilities; both signatures stay as they are. A test guarding this refactoring should compare complete messages, with a positive holder and with zero, and should count the calls for a holder that never listens: 30 requests and 29 pauses. It should also check that a `Done` hand-over yields a false `run` with an empty message, and that a lock obtained on a later attempt yields a true one, also with an empty message.

@@ -8,6 +8,7 @@
 #include "shell/single_instance.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The two verdicts; the message stays empty when there is nothing to say.
+StartDecision run_here(std::string message = {}) { return {true, std::move(message)}; }
+StartDecision give_way(std::string message = {}) { return {false, std::move(message)}; }
+
+// The pieces of a message, in order, as one string.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Done needs no wording of its own because decide_start returns on it first; Failed is explained
 // by the platform's own error text.
 std::string reason_of(const Handover& handed) {
   switch (handed.state) {
     case Handover::State::NoSession:
-      return "there is no session bus (" + handed.error + ")";
+      return joined({"there is no session bus (", handed.error, ")"});
     case Handover::State::NotListening:
       return "it does not answer on the session bus";
     case Handover::State::Done:
@@ -35,17 +47,21 @@
   return handed.error;
 }
 
-std::string already_running(std::string_view app_name, long holder, std::string_view lock_path,
-                            const std::string& reason) {
-  std::string text = std::string(app_name) + " is already running";
+std::string cannot_lock(std::string_view app_name, std::string_view lock_path,
+                        const InstanceLock& lock) {
+  return joined({"cannot lock ", lock_path, " (", lock.error, "): a second start of ", app_name,
+                 " will not be kept from using the same website data\n"});
+}
+
+std::string already_running(std::string_view app_name, std::string_view lock_path,
+                            const InstanceLock& lock, const Handover& handed) {
   // A holder of zero or less leaves the process number out of the message.
-  if (holder > 0) text += " (process " + std::to_string(holder) + ")";
-  text += " with the website data beside ";
-  text += lock_path;
-  text += ", so this start ends. It could not be asked to bring its window forward: ";
-  text += reason;
-  text += ".\n";
-  return text;
+  const std::string process =
+      lock.holder > 0 ? joined({" (process ", std::to_string(lock.holder), ")"}) : std::string();
+  return joined({app_name, " is already running", process, " with the website data beside ",
+                 lock_path,
+                 ", so this start ends. It could not be asked to bring its window forward: ",
+                 reason_of(handed), ".\n"});
 }
 
 }  // namespace
@@ -59,29 +75,24 @@
   InstanceLock lock = system.lock();
   if (lock.state == InstanceLock::State::Unusable) {
     // A system without file locks (or an unwritable data folder) still runs the application.
-    std::string warning = "cannot lock ";
-    warning += lock_path;
-    warning += " (" + lock.error + "): a second start of ";
-    warning += app_name;
-    warning += " will not be kept from using the same website data\n";
-    return {true, std::move(warning)};
+    return run_here(cannot_lock(app_name, lock_path, lock));
   }
   // With 30 attempts and a 100 ms pause, a silent holder is asked 30 times with 29 pauses between,
   // so this start gives up after about 2.9 seconds plus the time the calls take.
   for (int attempt = 1; lock.state == InstanceLock::State::Taken; ++attempt) {
     const Handover handed = system.hand_over();
-    if (handed.state == Handover::State::Done) return {false, {}};
+    if (handed.state == Handover::State::Done) return give_way();
     // A program that holds the lock but does not listen yet may be starting: it answers once
     // its loop runs. One that ended meanwhile leaves the lock to this start.
-    if (handed.state != Handover::State::NotListening || attempt >= kHandoverAttempts) {
-      return {false, already_running(app_name, lock.holder, lock_path, reason_of(handed))};
-    }
+    const bool may_be_starting =
+        handed.state == Handover::State::NotListening && attempt < kHandoverAttempts;
+    if (!may_be_starting) return give_way(already_running(app_name, lock_path, lock, handed));
     system.pause();
     // Trying the lock again is what notices a holder that has ended: the state is then no longer
     // Taken and the loop stops.
     lock = system.lock();
   }
-  return {true, {}};
+  return run_here();
 }
 
 StartDecision claim_instance(std::string_view identifier, std::string_view app_name) {
